The GL tests do not show that a shader loaded from a readable file works. Cover that case: the file's whole text should reach GL, and the resulting shader should link into a usable model program. A loader that drops or alters part of a file would otherwise go unnoticed.

Shader::FromFile promises to read the whole file, bytes as they are, and compile it. The checks just before ShaderCopiesShareTheObjectUntilTheLastGoes deal with error texts such as "attribName was NULL", and the file loader is probably exercised only for a path that cannot be opened. In that case a loader that opens a file correctly but loses its tail, or changes its bytes, passes the suite.

I write kModelVertexShader to a file under the test temporary directory and load it back, rather than pointing the test at a file in the source tree. That keeps the test independent of the working directory, and it gives me a reference: the same text compiled directly from memory. The stream is opened in binary mode, so the file holds exactly the characters of the constant. It is also flushed before its state is checked, so a full disk fails at the write and not later as a puzzling compile error. This needs fstream for the stream and cstdio for std::remove, so both headers join the standard includes.

Compiling alone is a weak check, because a file that lost only a trailing line end would still compile. I therefore compare GL_SHADER_SOURCE_LENGTH for the two shader objects. If the constant has n characters, GL reports n + 1 for the shader built from memory, counting the terminator. The loaded shader must report the same, whereas a loader that drops one character gives n and fails. The two lengths start at different values, 0 and -1, so a query that writes nothing cannot pass as equality.

The loaded shader is then linked with kModelFragmentShader, and the program must give location 0 for "position" and 2 for "normal", which are the attribute numbers MeshVertex documents. The temporary file is removed right after loading, since the shader no longer needs it. If FromFile throws, the test fails and the file stays behind, which is harmless because the next run overwrites it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -151,6 +153,27 @@
   EXPECT_EQ(ErrorOf([&] { program->UniformLocation(nullptr); }), "uniformName was NULL");
   EXPECT_EQ(ErrorOf([&] { program->AttribLocation("nope"); }), "Program attribute not found: nope");
   EXPECT_EQ(ErrorOf([&] { program->AttribLocation(nullptr); }), "attribName was NULL");
+}
+
+TEST_F(ShaderTest, ShaderFromFileCompilesTheWholeFile) {
+  const std::string path = ::testing::TempDir() + "ShaderProgramGlTest_model.vert";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << kModelVertexShader << std::flush;
+    ASSERT_TRUE(file.good()) << path;
+  }
+  const Shader fromFile = Shader::FromFile(path, GL_VERTEX_SHADER);
+  std::remove(path.c_str());
+  // GL keeps the source it was given: as long as the same text passed from memory.
+  const Shader fromText(kModelVertexShader, GL_VERTEX_SHADER);
+  GLint fileLength = 0;
+  GLint textLength = -1;
+  glGetShaderiv(fromFile.Object(), GL_SHADER_SOURCE_LENGTH, &fileLength);
+  glGetShaderiv(fromText.Object(), GL_SHADER_SOURCE_LENGTH, &textLength);
+  EXPECT_EQ(fileLength, textLength);
+  const Program program({fromFile, Shader(kModelFragmentShader, GL_FRAGMENT_SHADER)});
+  EXPECT_EQ(program.AttribLocation("position"), 0);
+  EXPECT_EQ(program.AttribLocation("normal"), 2);
 }
 
 TEST_F(ShaderTest, ShaderCopiesShareTheObjectUntilTheLastGoes) {
